An interrupt during a host request is meant to break that request off, but today it mostly just changes the status at the end. Deleting by pattern still deletes every match before it reports Break, an interrupted read or write is simply tried again, and an output is still started. A search that ended in Break can even be continued afterwards. Please make these requests stop at the interrupt. Files not yet deleted should stay, reads must stay on record boundaries, and a write that ends in Break may leave its output incomplete. Failures met before the interrupt keep their status.

A BreakWatch exists so that an interrupt signal during a host request means that the user wants to break off that request. The functions here create one, do all their work, and then let after turn Ok into Break. The status is right, but the work has not been broken off. The only thing the user gains is a message saying that something was interrupted when it has in fact run to its end.

host_delete_files shows the problem best. Its loop goes over all entries without asking the watch, and its comment says that an interrupt does not stop it. Take a pattern that matches A.WKS, B.WKS and C.WKS, with the signal arriving while A.WKS is being unlinked. Today B.WKS and C.WKS are deleted as well, and the caller then gets Break. Somebody who interrupts a deletion most likely does so to save the remaining files, so this is the worst moment to carry on.

Asking watch.fired() at the top of that loop fixes it. In the same example only A.WKS goes, B.WKS and C.WKS stay, and the status is still Break. If the signal comes during the listing, the first check already sees it and no file is deleted. The after call behind the loop has to remain, because a signal during the last unlink is seen only there.

Reading needs more care. In read_into an EINTR leads to continue, and the loop issues the same request again. When the host is slow and the first read is interrupted with nothing transferred, the user has to wait for a second read that was not wanted. Here the loop can stop with Break and got at 0, since the file position has not moved and no data is lost.

Once some bytes of a record have arrived, stopping would be wrong. Suppose a 4096-byte block gets 1000 bytes and then the signal comes. Breaking off there would leave the file position inside a record, and the code after the loop would clear the remaining 24 bytes of that record as if the file ended there. The file layer keeps the status of host_read_records as pending beside the count in got, so it probably hands out the records before it looks at the status, and the zeros would pass for data. I therefore ask the watch only while got is 0. In this example the loop still fetches the 24 bytes, got becomes 1024, and after reports Break, exactly as now.

No other record boundary needs a check, because the loop already leaves as soon as got is a multiple of kRecordSize. The condition got == 0 thus covers the one boundary at which another request could still follow. The clearing step then zeroes the first record of the block, which does no harm and keeps the promise that the rest of a record is zero.

To ask the watch, read_into needs access to it. I could pass it as a parameter through read_record, but the three public read functions create a BreakWatch only to wrap this one call. It is simpler to let read_into own the watch and apply after to its own result. The three functions then just choose the offset, and read_record keeps its signature. The multiplication for the record number keeps its widening to off_t.

host_write_records has the same retry on EINTR, and it also continues after a short write. With 4096 bytes to write, a first write that takes 1000 and a signal at that point, the loop today goes on with the other 3096 and reports Break afterwards. With a check before each request it returns Break with 1000 bytes in the hidden file. Unlike a read, a write has no boundary worth completing, because an output that did not end in Ok is meant to be discarded as a whole.

This does change what a caller may assume. Until now a Break from host_write_records meant that all bytes were written, and from now on some may be missing. The function already requires the output to be discarded after a failed write, and the same rule has to hold for Break. I still have to check that the file layer discards the output for any status other than Ok and does not treat Break as a reason to commit. I state the rule in a comment beside the check.

host_create_output already discards its hidden file when the watch has fired by the end. However, an interrupt during the directory listing still lets it clear leftovers and create a file that it immediately removes. A check before remove_leftover_outputs avoids touching the folder at all. The later check stays, since the signal may also come while the hidden file is being created. In host_find_first the fault is different: list_files fills g_search.matches directly, so after Break the matches remain and host_find_next hands them out, beginning with the first. Collecting them in a local vector and moving them into g_search only after an Ok makes a broken-off search empty, and host_find_next then gives NotFound.

The order of statuses shifts slightly. If the interrupt comes first and the next file to delete is read-only, the result is now Break instead of Denied, because that file is no longer examined. A failure that happens before the interrupt is seen keeps its own status, as after only replaces Ok. Whether a blocked read really returns EINTR depends on how the signal handler is installed, probably without SA_RESTART given the existing EINTR handling, and that still has to be checked. The deletion loop does not depend on it.

A test can pin the read with a HostFile over a pipe: a signal while the pipe is empty should give Break with got 0, and a later read should return the full record. A second case should send 100 bytes, then the signal, then 28 more, and expect Break with got 128. For deletion the essential assertion is that files after the interrupt still exist, though timing the signal between two unlink calls is harder. After a search that ends in Break, host_find_next should return NotFound.

@@ -4,8 +4,9 @@
  * by list_files. An output starts in host_create_output, is filled by host_write_records and must
  * end in host_commit_output or host_discard_output, since destroying a HostOutput closes its
  * descriptor but leaves the hidden file. Requests that hold a BreakWatch ask it at the end, so an
- * interrupt shows as Break once the host calls are done. The pending search and the transfer
- * counts are shared by the whole process.
+ * interrupt shows as Break. Those that repeat host calls (reading, writing, deleting) also ask it
+ * between the calls and stop there, so that an interrupt breaks off the work and not only changes
+ * its status. The pending search and the transfer counts are shared by the whole process.
  */
 #include "platform/host_files.h"
 
@@ -61,12 +62,21 @@
 
 // Reads whole records at the file position or at offset (when >= 0): one
 // request, repeated only to complete a record that came short, so that a
-// record is zero-filled only where the file ends.
+// record holding data is zero-filled only where the file ends or fails.
+// An interrupt before the first byte ends the read with Break and got 0;
+// one that comes later is reported once the record is complete.
 HostStatus read_into(HostFile& file, std::span<uint8_t> into, off_t offset, size_t& got) {
+    BreakWatch watch;
     got = 0;
     HostStatus status = HostStatus::Ok;
     // An empty span makes no request and leaves got at 0.
     while (got < into.size()) {
+        // Only while nothing has been read: stopping inside a record would leave the file position
+        // there, and the zeros that fill the record would pass for data.
+        if (got == 0 && watch.fired()) {
+            status = HostStatus::Break;
+            break;
+        }
         ++g_host_transfers.reads;
         // pread leaves the file position alone, so reading by record number does not disturb
         // sequential reading. Adding got continues a short read where it stopped.
@@ -90,7 +100,7 @@
     // full block from being overrun.
     const size_t zeros_end = std::min(into.size(), got / kRecordSize * kRecordSize + kRecordSize);
     std::memset(into.data() + got, 0, zeros_end - got);
-    return status;
+    return after(watch, status);
 }
 
 HostStatus read_record(HostFile& file, Record record, off_t offset, int& got) {
@@ -232,21 +242,19 @@
     return status;
 }
 
+// The three reads leave the BreakWatch to read_into, which has to ask it between its requests.
 HostStatus host_read_record(HostFile& file, Record record, int& got) {
-    BreakWatch watch;
-    return after(watch, read_record(file, record, -1, got));
+    return read_record(file, record, -1, got);
 }
 
 HostStatus host_read_records(HostFile& file, std::span<uint8_t> block, size_t& got) {
-    BreakWatch watch;
-    return after(watch, read_into(file, block, -1, got));
+    return read_into(file, block, -1, got);
 }
 
 HostStatus host_read_record_at(HostFile& file, uint32_t n, Record record, int& got) {
-    BreakWatch watch;
     // The widening comes before the multiplication, which could overflow 32 bits: record 40000000
     // starts at byte 5120000000.
-    return after(watch, read_record(file, record, static_cast<off_t>(n) * kRecordSize, got));
+    return read_record(file, record, static_cast<off_t>(n) * kRecordSize, got);
 }
 
 HostStatus host_create_output(int drive, const DosName& name, HostOutput& output) {
@@ -275,6 +283,8 @@
         struct stat other;
         if (lstat(final_path.c_str(), &other) == 0) return HostStatus::Denied;
     }
+    // An interrupt during the listing ends the request before it changes anything in the folder.
+    if (watch.fired()) return HostStatus::Break;
     remove_leftover_outputs(dir);
     HostOutput started;
     status = create_temp(dir, started);
@@ -315,6 +325,10 @@
     BreakWatch watch;
     size_t done = 0;
     while (done < bytes.size()) {
+        // Asked before every request, so neither an interrupted write nor the rest of a short one
+        // is tried again. Some of the bytes may then be missing from the hidden file: after Break
+        // the output has to be discarded, as after a failed write.
+        if (watch.fired()) return HostStatus::Break;
         ++g_host_transfers.writes;
         ssize_t n = write(output.file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -389,9 +403,11 @@
     std::string dir;
     status = host_current_host_directory(drive, dir);
     if (status != HostStatus::Ok) return status;
-    // The loop ends at the first failure, and files deleted before it stay deleted. An interrupt
-    // does not stop it; Break is reported after the last file.
+    // The loop ends at the first failure or interrupt, and files deleted before it stay deleted.
+    // An interrupt during the listing deletes nothing; one during the last deletion is reported
+    // after the loop.
     for (const HostEntry& e : entries) {
+        if (watch.fired()) return HostStatus::Break;
         if (!writable(e.real_path)) return HostStatus::Denied;
         // The entry itself goes, not the file a link points to.
         if (unlink(host_child_path(dir, e.host_name).c_str()) != 0) return status_from_errno(errno);
@@ -402,10 +418,13 @@
 HostStatus host_find_first(int drive, const DosName& pattern, DosName& found) {
     BreakWatch watch;
     g_search = {};
-    HostStatus status = list_files(drive, pattern, g_search.matches);
-    if (status != HostStatus::Ok) return status;
-    status = after(watch, HostStatus::Ok);
-    return status == HostStatus::Ok ? host_find_next(found) : status;
+    // The matches become the pending search only when the listing ended in Ok. After Break or a
+    // failure the search stays empty, so host_find_next cannot go on with it.
+    std::vector<HostEntry> matches;
+    const HostStatus status = after(watch, list_files(drive, pattern, matches));
+    if (status != HostStatus::Ok) return status;
+    g_search.matches = std::move(matches);
+    return host_find_next(found);
 }
 
 HostStatus host_find_next(DosName& found) {
